Scale descriptions show doubled punctuation when an item's text already ends in a full stop, question mark or exclamation mark, for example "1. Do you sleep well?." Such items should keep their own closing mark, so that the numbered list reads correctly. Other items should look as they do today.

BuildScales writes a scale's items into its description as a numbered list after " Items:". The loop adds a space, the number, ". ", the item text and then always a full stop. That suits short labels such as "Mood", but it is wrong for an item that is already a sentence. The cause is the unconditional "." at the end of the expression, which never looks at how the text ends.

With "items": ["Do you sleep well?", "Mood"], the present loop appends " Items: 1. Do you sleep well?. 2. Mood.", and the new code appends " Items: 1. Do you sleep well? 2. Mood." With ["Mood", "Sleep"], both give " Items: 1. Mood. 2. Sleep.", so the example in the comment remains true. An item "Aches, pains etc." currently ends in two full stops and will end in one.

I could strip the final marks in the JSON source, but a question would then lose its question mark and the next author could bring the problem back. Stripping the mark in code and always adding a full stop has the same fault, because it turns questions into statements. So I keep the text untouched and only decide whether a full stop is needed. I put that decision in a small file-local function, NumberedItem, which leaves the loop with just the counting and the joining space. An empty item still gets its full stop as it does now, and the empty check also has to come before text.back(). I look only at the last character, so an item that ends in a closing quote or a trailing space is still given a full stop.

The result goes into the description passed to SetTexts, and the numbering and item order do not change. The description is probably only displayed, but I still have to check that nothing splits it on the full stops. A test should pin down one item for each of the three marks, a plain label, and a list that mixes both kinds, comparing the whole description so that the spacing between entries is covered too.

@@ -24,6 +24,21 @@
 #include "terminology/CqOID.h"
 
 namespace kbbuild {
+
+namespace {
+
+// One entry of the item list in a scale's description. A full stop closes it unless the text
+// brings its own closing mark: "Sleep" as item 2 gives "2. Sleep.", "Do you sleep well?" gives
+// "2. Do you sleep well?".
+std::string NumberedItem(int nItem, const std::string& text)
+{
+    std::string entry = std::to_string(nItem) + ". " + text;
+    if (text.empty() || std::string(".?!").find(text.back()) == std::string::npos)
+        entry += ".";
+    return entry;
+}
+
+}  // namespace
 
 // Score type and bands. A percent-of-maximum scale gives its bands in
 // percent, the top band (up to 100) first: that band's stored upper
@@ -95,12 +110,12 @@
         p->SetOID(CqOID(sc["oid"].get<std::string>()));
         std::string description = sc["description"];
         // Items are numbered into the description: "items": ["Mood", "Sleep"] appends " Items: 1.
-        // Mood. 2. Sleep.".
+        // Mood. 2. Sleep.". An item that already ends in ".", "?" or "!" gets no further full stop.
         if (!sc["items"].empty()) {
             description += " Items:";
             int nItem = 1;
             for (const auto& item : sc["items"])
-                description += " " + std::to_string(nItem++) + ". " + item.get<std::string>() + ".";
+                description += " " + NumberedItem(nItem++, item.get<std::string>());
         }
         p->SetTexts(sc["name"].get<std::string>(), sc["reference"].get<std::string>(), description);
         p->SetListingKey(sc.value("listingKey", std::string()));
